The tests for the STEP literal helpers mostly use typical inputs, so a slip at a boundary could go unnoticed. Padded binaries are checked only with results that fit one byte, and shortening by limit is tried on characters of at most two bytes. Please extend the tests to cover code points at the edges of the UTF-8 lengths and of the surrogate range, more truncated or incomplete escapes, limits inside and between characters of one to four bytes, the exact default limit, and binary lengths from 0 to 24 bits. Existing checks must stay, and the helpers must not change.

The helpers turn raw STEP text into values that the rest of the program probably trusts without checking again. Their rules are about positions: where an escape ends, where a character ends, and where a byte ends. Mistakes in such code sit next to a boundary, while typical inputs pass. I therefore choose inputs by asking which boundary each one touches.

The binary table shows the need most clearly. The rows "1FF" and "2F" have padding, but their results are the single bytes 0xFE and 0xC0. The rows "0FF00a0" and "092A" give several bytes, but their first digit is 0, so no bit has to be dropped. A decoder that handled padding correctly in the first byte and then lost or misplaced bits at the next byte would satisfy all four rows.

The input "2092A" narrows that hole. The digits after the 2 are 0000 1001 0010 1010 in binary, and dropping two bits leaves 14. Packed from the top, they are 0x24 and 0xA8. The present rows never ask for this; the closest one, "092A", expects 0x92 and 0xA0 with 12 bits. A second row, "31234", drops three bits and expects 0x91 and 0xA0 with 13 bits, so a non-zero bit has to cross the byte boundary there.

Two hand-computed rows still leave most alignments open, so I also want a sweep. It takes prefixes of a fixed 24-bit pattern, from 0 bits to all 24, and builds the literal for each prefix. The padding is whatever fills the front to a multiple of four, which is always between 0 and 3 and so always a legal first digit. For 5 bits, "10110", the padding is 3, the padded digits are 0001 0110, and the literal is "316". The decoder must report 5 bits and one byte, 10110000.

To compare, I unpack the decoded bytes into a string of zeros and ones and expect the original bits followed by zeros up to the next full byte. This one comparison checks the order of the bits, the number of bytes and the zero fill. std::bitset does both conversions, which needs the &lt;bitset&gt; header. I prefer it to manual shifts, because shifts in the test would probably resemble the shifts in the decoder and could repeat the same mistake. The hand-computed rows stay useful as a check on the sweep's own encoder.

On the refusal side, "3" is rejected because there is more padding than bits. I add "1", the smallest padding with nothing behind it, because a check that only caught larger values would miss it. I also add "0:A" and "0fg". The character ':' comes directly after '9' in ASCII, and 'g' directly after 'f', so a digit test with a bound that is one too high would accept them. The declaration says that any character that is no hex digit makes the result absent, so these expectations follow from it.

For strings, the rows near the directly written é cover a line break, a code page and \S\. The UTF-8 encoding changes length after U+007F, U+07FF and U+FFFF, so I put code points beside those limits. I use U+007F and U+0080 through \X\, U+07FF and U+0800 through \X2\, and U+10000 through both a surrogate pair and \X4\. The last valid code point, U+10FFFF, goes through the same two forms. It matters because the present table already expects 00110000 to become U+FFFD, and only the value just below it shows that the limit is not too strict. U+D7FF and U+E000 do the same for the two ends of the surrogate range.

Three more rows concern how escapes combine. Four apostrophes must become two. The page escape \PB\ must give the same é as \PA\, because the page is read as Latin-1 whatever its letter. The raw text \\X\E9 must become \X\E9: the first two characters are an escaped backslash, so what follows is not a Latin-1 escape. A decoder that replaced backslash pairs first and scanned the result again would produce é here.

The malformed rows end with a lone backslash and an unknown escape, both kept as written. I add \X\ with one digit, \S\ without its character, and \X2\ and \X4\ groups that are one digit short although their terminator is present. The documented rule for malformed escapes is to keep them as written, so each row expects its own input. I also put broken code points next to valid ones, so that a stray low surrogate yields one U+FFFD between "A" and "B". A high surrogate followed by an ordinary unit is less clear, since the declaration does not say how much it consumes, so I do not pin that down.

For shortening, the two rows with "cd" cut before and after é, which has two bytes. A helper that stepped back by at most one byte would pass both. With the emoji and an exclamation mark, five bytes in total, a limit of 3 has to step back three bytes and leave only "... (5 bytes)". I also add a limit of 0 for a non-empty text, and a text ending in é whose size equals the limit, which must come back whole.

The sweep for shortening joins five characters of 1, 2, 3, 4 and 1 bytes into an 11-byte text. For each character, the limits from its first byte up to one short of its end must keep exactly the characters before it. At limit 5, for example, the result is "a" and é followed by "... (11 bytes)", because the euro sign would need 6 bytes. At limit 11 the text is whole. Building the expected value character by character avoids any search for continuation bytes in the test.

The default limit is checked today only with 100000 letters, which is far beyond it. I add a text of exactly shownTextBytes letters, which must stay whole, and one that is a single letter longer, which must be cut. Both are computed from the constant, so a different limit would not break them. The opening comment speaks only of tables, so it also has to mention the two sweeps.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers for STEP literals with tables of raw input and expected output: string
  * escapes decoded to UTF-8, long texts shortened for display, and binaries unpacked from hex
- * digits into bytes and a bit count.
+ * digits into bytes and a bit count. Two sweeps, over the limits of a text and over the lengths
+ * of a binary, cover the positions between the table rows.
  */
 #include "Ifc/Step/StepString.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +35,16 @@
         {"\\PA\\\\S\\i", "\xC3\xA9"},
         {"line\nbreak\r\n", "linebreak"},
         {"\xC3\xA9 direct", "\xC3\xA9 direct"},
+        {"''''", "''"},
+        {"\\PB\\\\S\\i", "\xC3\xA9"},
+        // The escaped backslash does not start another escape.
+        {"\\\\X\\E9", "\\X\\E9"},
+        // Code points at the edges of the UTF-8 lengths and of the surrogate range.
+        {"\\X\\7F\\X\\80\\X\\FF", "\x7F\xC2\x80\xC3\xBF"},
+        {"\\X2\\07FF0800\\X0\\", "\xDF\xBF\xE0\xA0\x80"},
+        {"\\X2\\D7FFE000\\X0\\", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\\X2\\D800DC00DBFFDFFF\\X0\\", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\\X4\\000100000010FFFF\\X0\\", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         // Malformed escapes stay as written; broken code points become U+FFFD.
         {"\\X\\G1", "\\X\\G1"},
         {"\\X2\\00E", "\\X2\\00E"},
@@ -42,6 +54,13 @@
         {"\\X4\\00110000\\X0\\", "\xEF\xBF\xBD"},
         {"trailing\\", "trailing\\"},
         {"\\Q\\", "\\Q\\"},
+        {"\\X\\E", "\\X\\E"},
+        {"\\S\\", "\\S\\"},
+        {"\\X2\\00E\\X0\\", "\\X2\\00E\\X0\\"},
+        {"\\X4\\0001F60\\X0\\", "\\X4\\0001F60\\X0\\"},
+        // The valid neighbours of a broken code point are kept.
+        {"\\X2\\0041DC000042\\X0\\", "A\xEF\xBF\xBD" "B"},
+        {"\\X4\\0000D83D00000041\\X0\\", "\xEF\xBF\xBD" "A"},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(decodeStepString(c.raw), c.decoded) << c.raw;
@@ -64,6 +83,10 @@
         // Cut before the two bytes of é rather than through them.
         {"ab\xC3\xA9" "cd", 3, "ab... (6 bytes)"},
         {"ab\xC3\xA9" "cd", 4, "ab\xC3\xA9... (6 bytes)"},
+        {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
+        // A limit below the first character's size leaves only the suffix.
+        {"IFCWALL", 0, "... (7 bytes)"},
+        {"\xF0\x9F\x98\x80!", 3, "... (5 bytes)"},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(shortenedText(c.text, c.maxBytes), c.shown) << c.text << " / " << c.maxBytes;
@@ -71,6 +94,30 @@
     // Without a second argument the limit is shownTextBytes, and the suffix still gives the
     // original size.
     EXPECT_EQ(shortenedText(std::string(100000, 'N')), std::string(shownTextBytes, 'N') + "... (100000 bytes)");
+    // A text of exactly that size stays whole; one more byte is too long.
+    std::string const longest(shownTextBytes, 'N');
+    EXPECT_EQ(shortenedText(longest), longest);
+    EXPECT_EQ(shortenedText(longest + 'N'), longest + "... (" + std::to_string(shownTextBytes + 1) + " bytes)");
+}
+
+TEST(StepString, KeepsAllWholeCharactersWithinEachLimit)
+{
+    // Characters of one to four bytes.
+    std::vector<std::string> const characters{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+    std::string text;
+    for (std::string const& character : characters) {
+        text += character;
+    }
+    std::string const suffix = "... (" + std::to_string(text.size()) + " bytes)";
+    std::string kept;
+    for (std::string const& character : characters) {
+        // Until the limit admits the whole character, only those before it are kept.
+        for (std::size_t limit = kept.size(); limit < kept.size() + character.size(); ++limit) {
+            EXPECT_EQ(shortenedText(text, limit), kept + suffix) << limit;
+        }
+        kept += character;
+    }
+    EXPECT_EQ(shortenedText(text, text.size()), text);
 }
 
 TEST(StepString, DecodesBinariesAfterTheirPadding)
@@ -89,6 +136,12 @@
         {"1FF", std::vector<std::uint8_t>{0xFE}, 7}, // the first bit is padding
         {"2F", std::vector<std::uint8_t>{0xC0}, 2},
         {"092A", std::vector<std::uint8_t>{0x92, 0xA0}, 12},
+        // Dropped padding moves later bits across the byte boundary.
+        {"2092A", std::vector<std::uint8_t>{0x24, 0xA8}, 14},
+        {"31234", std::vector<std::uint8_t>{0x91, 0xA0}, 13},
+        {"1", std::nullopt, 0},
+        {"0:A", std::nullopt, 0}, // ':' comes right after '9'
+        {"0fg", std::nullopt, 0}, // 'g' comes right after 'f'
         {"", std::nullopt, 0},
         {"3", std::nullopt, 0},   // more padding than bits
         {"4FF", std::nullopt, 0}, // padding of 0 to 3 bits only
@@ -107,5 +160,30 @@
     }
 }
 
+TEST(StepString, DecodesBinariesOfEachLengthUpToThreeBytes)
+{
+    std::string const pattern = "101100111000111101001011";
+    for (std::size_t count = 0; count <= pattern.size(); ++count) {
+        std::string const bits = pattern.substr(0, count);
+        // A hex digit holds four bits, so the front is padded to a multiple of four.
+        std::size_t const padding = (4 - count % 4) % 4;
+        std::string const padded = std::string(padding, '0') + bits;
+        std::string raw = std::to_string(padding);
+        for (std::size_t i = 0; i < padded.size(); i += 4) {
+            raw += "0123456789ABCDEF"[std::bitset<4>(padded.substr(i, 4)).to_ulong()];
+        }
+        SCOPED_TRACE(raw);
+        auto const binary = decodeStepBinary(raw);
+        ASSERT_TRUE(binary.has_value());
+        EXPECT_EQ(binary->bits, count);
+        std::string unpacked;
+        for (std::uint8_t const byte : binary->bytes) {
+            unpacked += std::bitset<8>(byte).to_string();
+        }
+        // Zero bits fill up the last byte.
+        EXPECT_EQ(unpacked, bits + std::string((8 - count % 8) % 8, '0'));
+    }
+}
+
 } // namespace
 } // namespace zet::ifc
